When a project is selected and something fails while its database is being connected or its category lists are being read, the user is told nothing about that failure. The steps after it are skipped too, and the program still tries to open the list table, which may belong to the project selected before.

The user should be told which project did not load completely, what failed and why. A failure in the category lists should not stop the rest of the loading. If the database cannot be connected or set up, the list should be closed rather than opened.

OpenCurrentProjectTable puts four operations into one try block: ConnectProjectDatabase, the creation of a missing database file through DefineProjectTable, ReadCategoryLists and InstallGridRowHandler. Its handler catches std::exception without a name and does nothing. After that, OpenListTable runs whatever happened before. The first failure therefore discards its own cause, skips the operations after it, and still leads to an attempt to open the table.

The comment in the handler says that the window then shows an empty list, but the code does not guarantee it. If ReadCategoryLists throws, the database is already connected, so Open can succeed and fill the list, while InstallGridRowHandler has been skipped. If ConnectProjectDatabase throws part way, listTable_ may still refer to the database of the project shown before. I infer this second case, because it depends on how far ConnectProjectDatabase gets. However, the dataset's database name is a stored property that outlives a failed change, so OpenListTable could show another project's rows under the new selection.

OpenListTable already takes the opposite view of errors. Its comment says that an empty list without a word would look like lost partners, and it shows error.what(). The same argument holds for the operations before it, so I want them to report as well. Simply naming the exception in the existing handler and showing it would end the silence, but it would leave the other two faults: the skipped row handler and the unconditional Open.

I therefore run the operations as separate steps and collect their failures in a small class, TLoadFailures, in the unnamed namespace. Its Run calls a step, returns true when the step finishes, and otherwise stores a sentence about the step together with the exception text. A class local to this file is enough, because the main form's header does not need a new member. One try block per step written out by hand would work too, but it would repeat the same handler four times.

Connecting and creating the missing file stay together in one step, since neither is of use without the other. The case where DefineProjectTable returns false must keep its present outcome: the kCouldNotCreateDatabaseMessage box, EndProgram(1) and a false result. A return inside the lambda would only leave the lambda, so the step records the outcome in created, and the function checks it right afterwards. created starts as true, so an exception in this step is treated as a loading failure and does not end the program. That matches today's behaviour, where an exception does not reach EndProgram either.

When the first step succeeds, ReadCategoryLists and InstallGridRowHandler each run in their own step, and then OpenListTable runs as before. The row handler is now installed even after the category lists have failed. I expect it to cope with lists that were not refreshed, but that should be checked in InstallGridRowHandler. When the first step fails, those calls make no sense, so the function closes listTable_ instead. Closing a table that is already closed should have no effect. Closing an open one can raise, so that call goes through Run too, and its error joins the same message.

Take a project named "Garden" whose category reading throws an exception with the text "Table is locked". At present no box appears for that error, InstallGridRowHandler is not called, and OpenListTable opens the list if it can. With the change, InstallGridRowHandler runs, the list is opened, and one box then says "The project was not loaded completely: Garden", followed by "The category lists could not be read:" and "Table is locked". If ConnectProjectDatabase throws for the same project instead, Open is attempted today. Afterwards it is not attempted, the table is closed, and the box gives the database sentence with its cause.

I show the collected message at the end, after BrokenLinksListView is cleared and RefillTemplateList has run. By then those parts of the window no longer belong to the previous project while the user reads the box. The function still returns true in these cases, so ProjectsComboBoxClick goes on to update the link count and the controls. RefillTemplateList stays outside the collected steps, so an exception from it propagates as it does now, and in that case the collected message is not shown.

OpenListTable keeps its own box with the bare error text. If one cause breaks both the category lists and the opening of the table, the user sees two boxes. I accept that, because merging them would mean changing what OpenListTable does for any other caller. When the connection fails, OpenListTable is not called, so its box does not appear on top of the database message.

A test should make each step fail in turn. A failure while connecting should leave listTable_ inactive, even if it was open on another project, and give one message with the project name and the exception text. A failure in the category lists should still install the row handler and open the table. A false result from DefineProjectTable should still end the program with the old message, and a load without failures should show no box from the collected steps.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "core/project.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kCouldNotCreateDatabaseMessage = "Could not create the database file.";
+// The project's name follows.
+constexpr std::string_view kProjectNotLoadedMessage = "The project was not loaded completely: ";
+// The failed steps of loading a project; the cause follows.
+constexpr std::string_view kDatabaseFailure = "The database could not be opened:";
+constexpr std::string_view kCategoriesFailure = "The category lists could not be read:";
+constexpr std::string_view kRowHandlerFailure = "The row handler could not be installed:";
+constexpr std::string_view kCloseFailure = "The previous list could not be closed:";
 
 // Sorts the projects by name in the user's language without regard to case; projects whose names
 // compare equal keep their order.
@@ -29,6 +38,32 @@
                                              core::ToQString(second->Name)) < 0;
                    });
 }
+
+// Collects what fails while a project is loaded, so that a failed step is reported and the
+// steps that do not depend on it still run.
+class TLoadFailures {
+ public:
+  // Runs `step`; true when it finished. A std::exception is noted under `failure`.
+  template <class Step>
+  bool Run(std::string_view failure, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      text_.append("\n\n").append(failure).append("\n").append(error.what());
+      return false;
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  // The text for the user: the project, then each failure with its cause.
+  std::string Message(std::string_view projectName) const {
+    return std::string(kProjectNotLoadedMessage).append(projectName).append(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,23 +97,33 @@
 }
 
 bool TMainForm::OpenCurrentProjectTable() {
-  try {
+  TLoadFailures failures;
+  bool created = true;
+  const bool connected = failures.Run(kDatabaseFailure, [this, &created] {
     ConnectProjectDatabase(listDatabase_.get(), listTable_.get(), listQuery_.get(),
                            CurrentProject->DatabasePath);
-    if (!std::filesystem::exists(CurrentProject->DatabasePath) &&
-        !DefineProjectTable(listTable_.get())) {
-      core::ShowMessageBox(this, kCouldNotCreateDatabaseMessage, '!');
-      EndProgram(1);
-      return false;
-    }
-    ReadCategoryLists();
-    InstallGridRowHandler();
-  } catch (const std::exception&) {
-    // The window then shows an empty list; the control states are still set.
+    created = std::filesystem::exists(CurrentProject->DatabasePath) ||
+              DefineProjectTable(listTable_.get());
+  });
+  if (!created) {
+    core::ShowMessageBox(this, kCouldNotCreateDatabaseMessage, '!');
+    EndProgram(1);
+    return false;
   }
-  OpenListTable();
+  if (connected) {
+    failures.Run(kCategoriesFailure, [this] { ReadCategoryLists(); });
+    failures.Run(kRowHandlerFailure, [this] { InstallGridRowHandler(); });
+    OpenListTable();
+  } else {
+    // The table may still belong to the project shown before, whose rows must not pass for
+    // this one's: the window shows an empty list; the control states are still set.
+    failures.Run(kCloseFailure, [this] { listTable_->Close(); });
+  }
   ComponentAs<QTreeWidget>("BrokenLinksListView")->clear();
   RefillTemplateList();
+  if (!failures.Empty()) {
+    core::ShowMessageBox(this, failures.Message(CurrentProject->Name), '!');
+  }
   return true;
 }
 
